The task file tests mostly stop once a single load has been checked. Hardly anything pins down what happens to loaded data when the panel saves again and the program starts once more, which is where an operator would lose tasks, the panel port or the password digest.

Extend the tests to cover:
- a save and a second start after the existing round-trip, decoding, stored-port and unreadable-file cases
- changes made after loading the older array layout
- several threads adding tasks and saving at once
- several broken files set aside within one second

The program itself stays as it is.

The risk I care about here is silent loss. The task file is read at start and written again after changes, so whatever a load misreads or a save leaves out disappears for good at the next write. A test that ends after one load cannot see that second step, and the places I am changing end just there.

The stored-port table is a clear example. It writes a configuration, loads it, compares the port, counts the warnings and checks that the last activity line reports 0 tasks. If the default port replaced a bad one in memory but the old text still reached the file, every one of those checks would pass, and the operator would see the same warning at every start.

Take the stored value "abc". Under the present lines the row expects the port 9999 and one warning, and then it ends. Under the new lines the same manager saves, a fresh manager loads that file, and the row also expects 9999 there, with no line containing "Web端口无效". For the stored value "8080" the second start must again give "8080", also without a warning.

The decoding table has the same gap. Take the row with two entries that share the id "x": the activity line counts 2, because it counts entries, while the registry holds one task. After a save the file should hold one entry, so the next start should report 1. For a file that cannot be decoded, the first save writes a new file, and the one that was moved aside must still be there under its name.

Since the same sequence is wanted in several tests, I put it in the fixture as `expectNextStartKeeps`. It saves the given manager, compares the bytes on disk with `encode()`, loads them into another manager, and compares tasks, port and digest. It also requires that the set of `tasks.json.broken-` names is unchanged and that the last activity line carries the right count. Repeating this in each test would be long, and the copies would drift apart.

For the comparison I considered checking that the file is byte for byte the same before and after a load. I decided against it, because the registry keeps its tasks in an unordered map, and I would have to check whether the writer sorts them. `storedTasks` therefore builds a `std::map` keyed by id, holding the name, the port, the target and then the target list. That compares without regard to order, and gtest prints it readably when it fails.

Comparing `readFile()` with `encode()` is different. Both come from the same manager in the same state, and the header describes `encode()` as the bytes that `save` would write now. An exact comparison is right there. I leave the connection limit, the status and the counters out of `storedTasks`, because loaded tasks get their limit from the settings and always come back stopped.

In the round-trip test I also compare the loaded tasks with the original ones directly, before the second save. Otherwise a field lost by the first load would be missing on both sides of the later comparison and would go unnoticed. The larger-limit check that follows still finds `task_1`, since the saved file holds the same tasks.

The older array layout deserves its own test, because it has no place for a port or a digest. `ChangesAfterALoadJoinWhatWasLoaded` loads an array with task "a", adds task "b", sets the port 8888 and a digest, and expects the next start to hold all of it. The file must then begin as an object with a `tasks` member. After that the test removes "a" and checks that only "b" comes back, so a writer that merged with the old file would fail too.

Concurrent saving is the other way to lose a task. If one thread encodes the registry, another adds a task and saves, and the first then writes its older bytes, the newer task vanishes from disk. The header says that saves are serialized by a lock taken before the registry's, which should rule this out. With eight threads that each add a task before each of four saves, the last save must contain all 32 tasks.

In that test the order of the checks matters. The file has to be read before anything else saves, since another save would repair a stale file and hide the fault. So the test compares the bytes with `encode()` and loads them into a second manager without calling the shared helper. The threads only count failures in an atomic, and the assertions run after the joins. No file starting with `.tasks.json.tmp.` may remain either.

For broken files, the decoding table only meets a name clash when rows happen to fall within one second. `TaskManager::Options` takes a clock, so I fix it and make the clash certain. Three undecodable files in a row must end up as one name, the same name with "-1", and the same name with "-2", each with its own bytes. I take the first name from the directory instead of building the time stamp in the test, so the test does not repeat the naming format.

In the unreadable-file test, a directory stands where the file should be. The present lines check that it is moved aside and that a save succeeds, but not that the saved file is usable. I set a digest, keep the existing save check, and then ask for the next start as well, which also shows that the moved directory stays under its name.

The cost is an extra save and load per table row and some more flushes in the concurrent test, which I accept for tests that already write real files. Only the tests change. If one of the new checks failed, that would point to a real loss in the task file code, and the expectation should not be relaxed to suit it.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 #endif
 
+#include <atomic>
 #include <chrono>
 #include <limits>
+#include <map>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "common/json_record.h"
 #include "child_process.h"
@@ -39,6 +42,45 @@
   }
   void addTask(TaskManager& m, TaskInfo info) {
     m.registry().restoreTask(std::make_shared<ForwardTask>(info));
+  }
+  static TaskInfo makeTask(const std::string& id) {
+    TaskInfo info;
+    info.ID = id;
+    info.Name = "name of " + id;
+    info.ListenPort = "8080";
+    info.TargetAddr = "127.0.0.1:81";
+    info.TargetAddrs = {"127.0.0.1:81", "127.0.0.1:82"};
+    return info;
+  }
+  // By task id, the fields the file keeps: name, port and target, then the target list.
+  static std::map<std::string, std::vector<std::string>> storedTasks(TaskManager& m) {
+    std::map<std::string, std::vector<std::string>> tasks;
+    for (const auto& info : m.registry().snapshotTasks()) {
+      auto& fields = tasks[info.ID];
+      fields = {info.Name, info.ListenPort, info.TargetAddr};
+      fields.insert(fields.end(), info.TargetAddrs.begin(), info.TargetAddrs.end());
+    }
+    return tasks;
+  }
+  // Saves `m` and loads the file into another manager: that one must hold what `m` holds, warn
+  // of nothing, and leave the files moved aside earlier where they are.
+  void expectNextStartKeeps(TaskManager& m) {
+    SCOPED_TRACE("the start after the next save");
+    const auto brokenBefore = namesStartingWith("tasks.json.broken-");
+    ASSERT_FALSE(m.taskFile().save());
+    EXPECT_EQ(readFile(), m.taskFile().encode());
+    auto next = makeManager();
+    next->taskFile().load();
+    const auto tasks = storedTasks(*next);
+    EXPECT_EQ(tasks, storedTasks(m));
+    EXPECT_EQ(next->panelState().getWebPort(), m.panelState().getWebPort());
+    EXPECT_EQ(next->panelState().getPasswordHash(), m.panelState().getPasswordHash());
+    EXPECT_EQ(namesStartingWith("tasks.json.broken-"), brokenBefore);
+    const auto lines = next->activity().copyLogs();
+    ASSERT_FALSE(lines.empty());
+    for (const auto& line : lines) EXPECT_EQ(line.find("Web端口无效"), std::string::npos) << line;
+    EXPECT_NE(lines.back().find("📂 加载了 " + std::to_string(tasks.size()) + " 个任务配置"), std::string::npos)
+        << lines.back();
   }
   test::TempDir dir_;
   test::CapturedConsole console_;
@@ -95,6 +137,8 @@
   EXPECT_EQ(i1.HealthStatus, "");
   EXPECT_FALSE(i1.StartTime.has_value());
   EXPECT_NE(console_.out().find("📂 加载了 2 个任务配置"), std::string::npos);
+  EXPECT_EQ(storedTasks(*loaded), storedTasks(*m));
+  expectNextStartKeeps(*loaded);
 
   // A limit past what a task holds loads as the largest one, as an added task gets it.
   s.maxConnsPerTask = 3'000'000'000;
@@ -158,6 +202,8 @@
       EXPECT_EQ(brokenAfter, brokenBefore);
       EXPECT_NE(out.find("📂 加载了 " + std::to_string(c.logged) + " 个任务配置"), std::string::npos) << out;
     }
+    // The first save neither drops what was loaded nor replaces a file moved aside.
+    expectNextStartKeeps(m);
   }
   // The later of two entries with one id wins.
   writeFile(R"({"tasks":[{"id":"x","name":"1"},{"id":"x","name":"2"}]})");
@@ -168,7 +214,8 @@
 
 // Catches a stored panel port that the panel could never listen on (it would retry for ever)
 // or that listens on a port the system picks ("0"), kept instead of the default; and a
-// replacement that goes unreported, or a valid port that is replaced.
+// replacement that goes unreported, or a valid port that is replaced; and a replacement that
+// the next save does not store, so that every start warns again.
 TEST_F(TaskFileTest, StoredWebPortTable) {
   const struct {
     std::string stored;
@@ -200,6 +247,7 @@
       EXPECT_TRUE(warnings.empty());
     }
     EXPECT_NE(m->activity().copyLogs().back().find("📂 加载了 0 个任务配置"), std::string::npos);
+    expectNextStartKeeps(*m);
   }
 }
 
@@ -209,6 +257,26 @@
   m->taskFile().load();
   EXPECT_TRUE(m->registry().listTasks().empty());
   EXPECT_EQ(console_.out(), "");
+}
+
+// Catches a save after a load that drops loaded tasks, keeps the older layout (which has no
+// place for the port and the digest), or brings a removed task back.
+TEST_F(TaskFileTest, ChangesAfterALoadJoinWhatWasLoaded) {
+  writeFile(R"([{"id":"a","name":"A","listenPort":"1","targetAddr":"h:1"}])");
+  auto m = makeManager();
+  m->taskFile().load();
+  addTask(*m, makeTask("b"));
+  m->panelState().setWebPort("8888");
+  m->panelState().setPasswordHash("abc123");
+  EXPECT_EQ(storedTasks(*m).size(), 2u);
+  expectNextStartKeeps(*m);
+  EXPECT_TRUE(readFile().starts_with("{\n  \"tasks\": [")) << readFile();
+
+  ASSERT_FALSE(m->registry().removeTask("a").refusal);
+  expectNextStartKeeps(*m);
+  const auto left = storedTasks(*m);
+  EXPECT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left.contains("b"));
 }
 
 // Catches a task file readable by other local users: it holds the password digest.
@@ -274,6 +342,63 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "tasks.json"));
   EXPECT_EQ(namesStartingWith("tasks.json.broken-").size(), 1u);
   EXPECT_FALSE(m->taskFile().save());
+  m->panelState().setPasswordHash("abc123");
+  expectNextStartKeeps(*m);
+}
+
+// Catches a broken file that replaces one moved aside within the same second.
+TEST_F(TaskFileTest, BrokenFilesOfOneSecondAreAllKept) {
+  const SysTime now = std::chrono::system_clock::now();
+  const std::vector<std::string> broken = {"{", "[", "tasks"};
+  std::string first;
+  for (const auto& bytes : broken) {
+    SCOPED_TRACE(bytes);
+    writeFile(bytes);
+    Settings s;
+    s.sseEnabled = false;
+    TaskManager m(s, {.configPath = dir_ / "tasks.json",
+                      .console = &console_.console(),
+                      .clock = [now] { return now; }});
+    m.taskFile().load();
+    if (first.empty()) {
+      const auto names = namesStartingWith("tasks.json.broken-");
+      ASSERT_EQ(names.size(), 1u);
+      first = *names.begin();
+    }
+    expectNextStartKeeps(m);
+  }
+  const std::vector<std::string> names = {first, first + "-1", first + "-2"};
+  EXPECT_EQ(namesStartingWith("tasks.json.broken-"), std::set<std::string>(names.begin(), names.end()));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(readWholeFile(dir_ / names[i]).value_or("<missing>"), broken[i]) << names[i];
+  }
+}
+
+// Catches a save that puts an older state of the registry over a newer one: when every thread
+// saves after each task it adds, the last save must hold them all.
+TEST_F(TaskFileTest, ConcurrentSavesKeepEveryTask) {
+  constexpr int kThreads = 8;
+  constexpr int kTasksEach = 4;
+  auto m = makeManager();
+  std::atomic<int> failures{0};
+  std::vector<std::thread> savers;
+  for (int t = 0; t < kThreads; ++t) {
+    savers.emplace_back([&, t] {
+      for (int i = 0; i < kTasksEach; ++i) {
+        addTask(*m, makeTask(fmt::format("task_{}_{}", t, i)));
+        if (m->taskFile().save()) ++failures;
+      }
+    });
+  }
+  for (auto& saver : savers) saver.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(storedTasks(*m).size(), static_cast<std::size_t>(kThreads * kTasksEach));
+  // Read before anything saves again: one more save would hide a stale file.
+  EXPECT_EQ(readFile(), m->taskFile().encode());
+  auto loaded = makeManager();
+  loaded->taskFile().load();
+  EXPECT_EQ(storedTasks(*loaded), storedTasks(*m));
+  EXPECT_TRUE(namesStartingWith(".tasks.json.tmp.").empty());
 }
 
 // Catches a non-atomic save: a process killed at any moment of a save must leave a decodable file.
